The benchmark prints figures for child processes that did not do their work. If the started program ends early, its memory at start is still printed as if the window were shown and the search texts read. The same happens when its memory never settles within 20 seconds or cannot be read. The sqlcipher shell's time also fills the raw column of the first row when the shell failed or was still running after the default wait. In these cases the output should say what went wrong, and the rest of the benchmark should still run.

The weakness is the same in two places: a child process is started and timed or sampled, but nobody asks how it ended. `requireRun` already has the right test: the process started, finished without a time limit, exited normally and returned exit code 0. The start-memory measurement and the raw run through the sqlcipher shell do not use that test, so a failure there turns into an ordinary number in the output.

In the memory measurement, the loop sleeps 100 ms, reads the resident memory and resets `settledFor` only when `now > last + 0.05`. For a process that has ended, `rss` probably returns 0, because the system no longer reports resident memory for it. A reading of 0 is not growth, so `settledFor` keeps rising and the dead process looks perfectly settled. Suppose the program reaches 60 MB and crashes after half a second. `last` stays at 60, the loop leaves soon after the two-second minimum, and the line claims 60.0 MB with the window shown and the search texts read. If the program ends before the first sample, the claim is 0.0 MB.

The loop can also end on its other condition, the 20000 ms cap. A program whose memory still grows by 0.1 MB at every sample has `settledFor` at 0 when the cap is reached, yet its last value is printed with the same wording as a settled one. That number is still worth having, but it has to be labelled as unsettled.

For the memory loop I replace the sleep with `p.waitForFinished(100)`. It takes the same 100 ms while the program lives, so adding 100 to `settledFor` per turn stays right, and it returns true as soon as the process ends. Checking `p.state()` after a plain sleep would not work: `QProcess` only learns of an exit when its events are handled or a wait function is called, and this loop runs no event loop. The result goes into `ended`, which also stops the loop. After it there are four outcomes, tested in order: ended early, memory not readable, not settled after 20 s, and settled. Only the last one uses the present sentence, with its text unchanged. In the crash example the output becomes the message that the program ended before its memory settled.

The order of those tests matters. A program that ended early may have left a positive `last` or a zero one, and in both cases the early end is the true explanation, so it comes first. The call to `p.kill()` can stay where it is, because killing a process that is no longer running does nothing. None of these outcomes returns from the function, so the second memory measurement still starts afterwards, as it does today.

The shell run has two faults. `p.waitForFinished()` without an argument gives up after 30 seconds, so a slower statement is recorded as roughly 30000 ms. A shell that cannot open the database ends quickly with an exit code other than 0, and its few milliseconds become the raw figure, which makes the ratio to raw look terrible. Calling `requireRun` here would catch both, but it ends the whole benchmark with `std::exit(1)`. The shell is only used if `findExecutable` finds it, so an unsuitable one should cost its own column and nothing more.

I therefore move the condition out of `requireRun` into a small predicate, `endedWell`, and let `requireRun` keep its message and its exit. The lambda for the shell combines the result of every sample into `ran`, calling `endedWell(p)` first so that each process is waited for even after an earlier failure. If any sample failed, `r.raw` goes back to 0, which the table prints as a dash, and a line explains the missing column. Dropping only the failed samples would be possible, but `timeMs` returns just a median.

To check this by hand, I would put a stand-in shell that exits with code 1 on the path and expect a dash in the first row's raw and ratio columns. A program that exits at once should give the early-end message, followed by the second memory measurement. With a healthy program and shell, the two existing sentences must come out as before.

@@ -15,10 +15,21 @@
     std::exit(1);
 }
 
+namespace {
+
+// Whether a process started and ended by itself with exit code 0; waits for
+// its end however long that takes.
+bool endedWell(QProcess &p)
+{
+    return p.waitForStarted() && p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+} // namespace
+
 // A process that did not start, or did not end well, measured nothing.
 void requireRun(QProcess &p, const QString &what)
 {
-    if (p.waitForStarted() && p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    if (endedWell(p))
         return;
     std::fprintf(stderr, "zarfan-bench: \"%s\" did not run: %s\n", qPrintable(what), qPrintable(p.errorString()));
     std::exit(1);
@@ -264,17 +275,26 @@
     // Settled: no growth for a second, after two at least.
     double last = 0;
     int settledFor = 0;
+    // A program that has ended grows no more either, but has not settled.
+    bool ended = false;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 20000 && (t.elapsed() < 2000 || settledFor < 1000)) {
-        QThread::msleep(100);
+    while (!ended && t.elapsed() < 20000 && (t.elapsed() < 2000 || settledFor < 1000)) {
+        ended = p.waitForFinished(100);
         const double now = rss();
         settledFor = now > last + 0.05 ? 0 : settledFor + 100;
         last = std::max(last, now);
     }
     p.kill();
     p.waitForFinished();
-    std::printf("memory at start (RSS, window shown and search texts read): %.1f MB\n", last);
+    if (ended)
+        std::printf("memory at start (RSS): the program ended before its memory settled\n");
+    else if (last <= 0)
+        std::printf("memory at start (RSS): the program's memory could not be read\n");
+    else if (settledFor < 1000)
+        std::printf("memory at start (RSS): not settled after 20 s, %.1f MB by then\n", last);
+    else
+        std::printf("memory at start (RSS, window shown and search texts read): %.1f MB\n", last);
     // The same libraries in the bench's own program, doing what a reader does.
     QProcess probe;
     probe.setProcessEnvironment(env);
@@ -312,14 +332,21 @@
         });
         const QString cli = QStandardPaths::findExecutable(u"sqlcipher"_qs);
         if (!cli.isEmpty()) {
+            bool ran = true;
             r.raw = timeMs([&] {
                 QProcess p;
                 p.start(cli, {folder + u"/zarfan.zf"_qs});
                 p.write("PRAGMA key='kelbo7301946';\n" + whole.toUtf8() + ";\n");
                 p.closeWriteChannel();
-                p.waitForFinished();
+                ran = endedWell(p) && ran;
             });
-            std::printf("(raw column of the first row: the same statement through the sqlcipher shell)\n");
+            // The shell is an extra: when it fails, only its column is lost.
+            if (ran) {
+                std::printf("(raw column of the first row: the same statement through the sqlcipher shell)\n");
+            } else {
+                r.raw = 0;
+                std::printf("(no raw column in the first row: the sqlcipher shell did not run the statement)\n");
+            }
         }
         rows.push_back(r);
     }
